The Did_You_Mean test checks which key is suggested, but not the wording that did_you_mean builds for messages. It also leaves open whether a nearer key still wins when two farther keys are equally distant. Please pin down both, so a regression in either shows up.

The loop calls closest_name for each key in the table and compares the optional it returns with c.meant. Messages use did_you_mean, though, which wraps that result as a parenthesised question with the key in double quotes, or gives an empty string when there is no suggestion. The loop never calls it, so a lost leading space, missing quotes or a hint printed for no match would pass here.

The tie check has a similar gap. With "caw" against "cat" and "car", both keys are one edit away and no suggestion is expected. That would still pass if closest_name remembered a tie after finding a nearer key, because no nearer key is in the list. closest_name clears its tie flag when a smaller distance turns up, and I want a case that depends on this. For "hue", "hat" and "hit" are two edits away and "hub" is one, so "hub" must be the answer. I put "hub" last in one list, where an earlier tie has to be forgotten, and first in another, where the later and equally distant keys must not count as a tie.

For the wording, I prefer to reuse the table over writing a second one, since c.meant already determines the whole sentence. "colour" now has to give the hint (did you mean "color"?) with a space in front, whereas the present loop only looks at the bare name color. "zzz" has to give an empty string, whereas now only the missing optional is checked. The expected text is spelled out in the test and does not go through quote, so a change in the quoting is noticed too. The "caw" tie gets the same check for an empty hint.

The existing expectations stay as they are. The file already calls closest_name, which is declared in the same header as did_you_mean, so no further include is needed. All the keys involved are short and printable, so excerpting or escaping does not affect the expected sentences.

@@ -338,6 +338,11 @@
     // is suggested.
     for (Suggestion const& c : cases) {
         auto const got = zoz7::tools::closest_name(c.key, keys);
+        // The words a message appends: a leading space and the key in quotes, or nothing at all.
+        std::string const hint =
+            c.meant == nullptr ? std::string()
+                               : " (did you mean \"" + std::string(c.meant) + "\"?)";
+        EXPECT_EQ(zoz7::tools::did_you_mean(c.key, keys), hint) << c.key;
         if (c.meant == nullptr) {
             // GoogleTest evaluates what is streamed only when the check fails, so got is
             // dereferenced only when it holds a value.
@@ -352,6 +357,14 @@
     // made.
     std::initializer_list<std::string_view> const tied = {"cat", "car"};
     EXPECT_FALSE(zoz7::tools::closest_name("caw", tied).has_value());
+    EXPECT_EQ(zoz7::tools::did_you_mean("caw", tied), "");
+
+    // Only a tie at the smallest distance counts: "hat" and "hit" are both two edits away from
+    // "hue", but "hub" is one away and is suggested wherever it stands among them.
+    std::initializer_list<std::string_view> const nearest_last = {"hat", "hit", "hub"};
+    std::initializer_list<std::string_view> const nearest_first = {"hub", "hat", "hit"};
+    EXPECT_EQ(zoz7::tools::closest_name("hue", nearest_last).value_or("<none>"), "hub");
+    EXPECT_EQ(zoz7::tools::closest_name("hue", nearest_first).value_or("<none>"), "hub");
 }
 
 }  // namespace
